When velmoro-cli's output goes to a descriptor that is in non-blocking mode, a full pipe or slow terminal makes the write fail and output is cut short. Writing should wait for room there too, while a stop request must still end the wait promptly.

writeUntilStopped retries a write() that fails with EINTR, and any other negative result reaches the plain break. That suits a blocking descriptor, where a full pipe simply makes write() wait. O_NONBLOCK, however, belongs to the open file description, so another process sharing the terminal or pipe can have set it. A full pipe then yields -1 with EAGAIN, and the loop treats this passing condition as a final failure. StandardStream passes its handle and data straight to this function, so the user probably sees a write error or truncated output although the reader is only slow.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write() takes 65536 bytes, the second fails with EAGAIN, and the function returns 65536. With the new behaviour the second failure leads to a wait in poll(). Once the reader drains the pipe, the remaining 34464 bytes go out and the result is 100000.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description. Calling write() again immediately would keep a processor busy for as long as the reader is slow. Waiting for POLLOUT avoids both. The wait needs a time limit, because a signal that arrives just before poll() starts does not interrupt it. With 200 ms per wait, such a stop is noticed when poll() returns, and a signal during the wait ends it at once with EINTR. In both cases control goes back to the loop's start, which already decides about stop requests.

If the reader goes away, poll() returns and the next write() reports the real error, so that still ends the loop. If poll() itself fails for a reason other than EINTR, the existing break applies and errno holds the cause. Blocking descriptors do not produce EAGAIN here, so their path stays the same. A test should fill a non-blocking pipe, drain it late and expect the full length. A second one should request a stop while the pipe is full and expect a short count with EINTR.

@@ -25,6 +25,17 @@
 {
     pollfd target = {fd, POLLOUT, 0};
     return ::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+// Waits for room in a descriptor that is in non-blocking mode, where write()
+// does not wait by itself. Returns after a short while even without room, so
+// that the caller can look for a stop request: one that came just before
+// poll() does not interrupt it. False when waiting fails; errno tells why.
+bool waitForRoom(int fd)
+{
+    constexpr int longestWaitMs = 200;
+    pollfd target = {fd, POLLOUT, 0};
+    return ::poll(&target, 1, longestWaitMs) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -84,6 +95,11 @@
         const ssize_t done = ::write(fd, data + written, chunk);
         if (done < 0 && errno == EINTR)
             continue; // stopped, or a signal that asks nothing: the loop's start tells
+        // Non-blocking mode is shared with every process that has the same
+        // terminal or pipe open, so any of them may have set it: full for now
+        // is no failure.
+        if (done < 0 && errno == EAGAIN && waitForRoom(fd))
+            continue;
         if (done < 0)
             break;
         written += done;
